The opening comment of the server wait test says that nothing the receptionist or the board's timers do during the wait reaches the server. The test does not check this. It checks the painting, the hourglass and the final message, so a board that sent a second statement from inside the wait could still pass.

Please have the test use the board's connection while the window is painted under the hourglass. Each such attempt should be refused without any exchange with the server. The existing checks should stay as they are.

The opening comment makes three promises: the window goes on being painted under the hourglass, the board says so when it gives the server up, and nothing done meanwhile reaches the server. The checks after the wait cover the first two. They count paints whose cursor is `Qt::WaitCursor`, require that no override cursor is left, and look for "did not answer within 6 seconds" in the prompter's texts. None of them touches the connection during the wait, so the third promise has no check behind it.

This matters because painting during a wait means that program code runs while a statement is still unanswered. A cell, a model or a handler that runs then may ask for data on the same connection. `PgConnection` promises that a use from inside one of its waits, including anything the painting sets off, is refused as Busy and leaves the connection as it was. The board relies on that promise, so this is the place to exercise it with a real window and a server process that is really stopped.

The attempt has to happen inside the wait, on the GUI thread. The `uncovering` thread cannot call the connection itself, because that would test two threads racing, which is a different matter. Its queued lambda would run on the right thread, but it could also run at a moment when no wait is under way. A paint that `PaintWatcher` sees under the hourglass is a better moment: it is the situation the contract describes, and the test already requires more than 10 of them. So I give the watcher an optional callback, `underHourglass`, and call it right after the cursor is recorded.

The statement must go to the connection that is waiting. The test already gets the server process number through `PgConnection::to(conninfo)` and stops that process, so this is probably the connection the board shares. I keep the returned pointer in `connection` and use it for both the process number and the attempts. Nothing then has to be looked up while the wait is under way.

A small class, `StatementsMeanwhile`, makes the attempts and counts what becomes of them. It runs `SELECT 1`, counts an answer or an exception, and adds up the change in `roundTrips()` around the call. The exception alone would not be enough, since a statement that is sent and then given up also throws. The round trips tell the two apart: a refused statement should leave the counter where it was. The exception has to be caught there, because one that escapes the event filter would probably end up in `unexpectedError` and show a second box where the script expects one.

Take one paint under the hourglass. Under the present lines it appends `Qt::WaitCursor` to `cursors` and does nothing else. Under the new lines it appends the same value and then tries the statement, and a correct connection gives `refused` 1, `answered` 0 and `sent` 0. A paint under the ordinary cursor appends `Qt::ArrowCursor` in both cases and tries nothing. If the refusal broke and the statement went out to the stopped process, the present checks might still pass, while `sent` would no longer be 0.

After the wait I expect `refused` to equal the number of paints under the hourglass, and both `answered` and `sent` to be 0. Comparing with the paint count, not with a fixed number, keeps the check independent of how often a machine paints. The existing requirement of more than 10 such paints keeps the equality from holding with no attempts at all. The check on the final message gains some weight too, because it now also shows that the refused attempts do not disturb the statement that is being given up.

I considered checking as well that the connection is made again once the process continues. That concerns what follows the wait, and it would leave a live connection behind when the test's own cluster goes away, so I leave it out. I catch `std::exception` and do not compare the refusal's wording, because the promise is about the refusal and not about its text. The opening comment gains a clause that names the case.

@@ -1,6 +1,7 @@
 // The receptionist's board while its database server does not answer: the window goes on being
 // painted, under the hourglass, and when the server is given up the board says so. Nothing the
-// receptionist or the board's timers do meanwhile reaches the server.
+// receptionist or the board's timers do meanwhile reaches the server: a statement that the
+// painting sets off is refused.
 
 #include "engine/server/PgConnection.h"
 #include "support/LobbyFixture.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace tarnbeck;
@@ -28,11 +30,15 @@
         if (event->type() == QEvent::Paint) {
             const QCursor* cursor = QApplication::overrideCursor();
             cursors << (cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
+            if (underHourglass && cursors.last() == Qt::WaitCursor) {
+                underHourglass();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
     QList<Qt::CursorShape> cursors;
+    std::function<void()> underHourglass; // called at each paint under the hourglass, when set
 };
 
 // Stops one server process of the test's own cluster for as long as it lives.
@@ -46,6 +52,32 @@
 
 private:
     int m_pid;
+};
+
+// Statements tried on a connection while it waits for its server, and what became of them.
+class StatementsMeanwhile
+{
+public:
+    explicit StatementsMeanwhile(PgConnection& connection) : m_connection(connection) {}
+
+    void tryOne()
+    {
+        const quint64 before = m_connection.roundTrips();
+        try {
+            m_connection.run("SELECT 1", {}, QStringLiteral("the painting"));
+            ++answered;
+        } catch (const std::exception&) {
+            ++refused; // caught here: an escaped error would be shown in a box of its own
+        }
+        sent += m_connection.roundTrips() - before;
+    }
+
+    int answered = 0;
+    int refused = 0;
+    quint64 sent = 0; // exchanges with the server that the tried statements made
+
+private:
+    PgConnection& m_connection;
 };
 
 class ServerWaitWindowTest : public LobbyFixture
@@ -74,8 +106,9 @@
     TfrmSummary& window = *board.window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::shared_ptr<PgConnection> connection = PgConnection::to(conninfo);
     const int serverProcess =
-        PgConnection::to(conninfo)->run("SELECT pg_backend_pid()", {}, QStringLiteral("the test")).value(0, 0).toInt();
+        connection->run("SELECT pg_backend_pid()", {}, QStringLiteral("the test")).value(0, 0).toInt();
     // An error no command handles is shown as the program shows it (a server out of reach: one box,
     // and the board stays).
     auto* app = static_cast<ProgramApplication*>(QCoreApplication::instance());
@@ -83,7 +116,9 @@
     const auto restore = qScopeGuard([app] { app->unexpectedError = nullptr; });
     prompter.expect(ScriptedPrompter::Kind::Information);
 
+    StatementsMeanwhile meanwhile(*connection);
     PaintWatcher paints;
+    paints.underHourglass = [&meanwhile] { meanwhile.tryOne(); };
     qApp->installEventFilter(&paints);
     std::atomic<bool> waiting{true};
     std::thread uncovering([&] {
@@ -104,6 +139,9 @@
         rightClickPerson(QStringLiteral("Whitlock, Nora")); // the board reads her row before its menu opens
     }
     EXPECT_GT(paints.cursors.count(Qt::WaitCursor), 10) << "the window was painted, under the hourglass";
+    EXPECT_EQ(meanwhile.refused, paints.cursors.count(Qt::WaitCursor)) << "each statement meanwhile was refused";
+    EXPECT_EQ(meanwhile.answered, 0) << "no statement was done inside the wait";
+    EXPECT_EQ(meanwhile.sent, quint64(0)) << "none of them reached the server";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass went with the wait";
     const QString said = prompter.texts().join('\n');
     EXPECT_TRUE(said.contains(QStringLiteral("did not answer within 6 seconds"))) << said.toStdString();
